The process times tests compare processor times only with one another, so a count in the wrong unit would pass as long as it grows. Nothing moves virtual time either, although staying real while it runs is the point of these calls. Please have the tests check that thread and process busy times really are in 100 ns steps, that waiting takes real time but hardly any processor time, and that a virtual minute leaves the start times, the busy time and the precise clock real. The process's exit time should be checked as 0, as the thread's is.

The busy figure in `Times` is the sum of kernel and user time, and the platform's declaration promises it in 100 ns steps, exact in that sum. The existing checks on it are relative. `EXPECT_LT(mine.busy, after.busy + otherBusy)`, for example, compares three values that come from the same call. If all three were ten times too small, the inequality would hold just as well. A program that measures its own load would then report a tenth of the truth, and the tests would stay green.

The second gap is virtual time. `StartsAreTimesOfDayInOrder` resets the headless backend, sets the time of day to 0 and checks that the precise time is near the system clock and differs from the time of day the game reads. That is a comparison at one moment. It shows that the two clocks have different values, but not that the precise one keeps its own pace when the virtual clock runs ahead. The test has no step that moves virtual time on.

A smaller gap sits in `ProcessTimes()`: it asks for the exit time and drops it. The declaration says that exit is 0, so one expectation after the call is enough, and every test that reads process times then checks it.

For the unit I need a measure that does not come from the functions under test. Wall time is the obvious candidate, but it only bounds one side safely: a thread cannot be busy for longer than the time that passes, yet on a loaded machine it may be busy for far less. A lower bound against wall time would fail whenever the machine is crowded. `std::clock()` counts the processor time of the process, in a unit of its own given by `CLOCKS_PER_SEC`, so load on the machine does not disturb it. It is standard and needs only `<ctime>`.

The new unit test therefore reads `std::clock()`, the thread's times and the process's times, does a long `Churn`, and reads all three again. The clock's difference is converted to 100 ns steps, and both busy differences must lie within a quarter of it. The quarter is generous, because the readings are taken one after the other rather than at one instant, but it is far tighter than the factor of ten that a mistaken unit would bring. The thread can be held to the process's clock because all the work happens on the calling thread, and each test runs in a process of its own.

With numbers: suppose the churn uses 100 ms of processor time. The correct difference is 1,000,000 steps, and the accepted range is 750,000 to 1,250,000. If the functions returned microseconds instead, the difference would be 100,000. The relative check above would still accept values scaled that way, while the new test rejects them for the thread and for the process separately.

Waiting is the other side of processor time. A mistaken implementation that returned elapsed time since the thread's start would agree with the clock during a churn on an idle machine, because the thread is busy nearly all the time. So I add a real 200 ms wait with `std::this_thread::sleep_for`. The precise clock must move by at least 200 ms, less 1 ms of slack for a system clock that is being slewed, and the thread's busy time must grow by less than 100 ms. An honest count grows by very little there, so the limit leaves plenty of room. The platform's own `Sleep` would be wrong in this place, because under the headless backend it can move virtual time instead of waiting.

`Sleep` is exactly right for the virtual case, though. The thread that calls `Reset()` drives the clock, so `Sleep(60'000)` on it runs the ticks of a whole minute without waiting for them. The test first checks that `GetTickCount()` has moved by at least 60,000 ms, since otherwise the remaining checks would prove nothing. The precise clock must then show less than a real minute, which is 600,000,000 steps. If the ticks take 50 ms of real time, the difference is 500,000 steps and passes. A precise clock that followed virtual time would show 600,000,000, which the strict comparison refuses. The thread's busy time may not exceed the real time that passed, apart from the slack.

The start times must not move with that minute either. I do not demand equality here, because a start is turned into a time of day through two clocks read one after the other, and the existing comment already grants 1 ms for that. One 10 ms step plus the slack is a tolerance I can justify, and a start that shifted by a virtual minute would miss it by a wide margin. This makes `kStep` and `kSlack` useful in more than one test, so they move out of `StartsAreTimesOfDayInOrder` together with the part of the comment that explains them. Their values remain 100,000 and 10,000, now expressed through a named number of steps per millisecond. The remark that each test has its own process stays beside the check on the process's age.

The virtual test also pins the time of day that the game reads. The backend documents it as fixed, not moved by virtual time. I set it to 1,000,000,000 seconds after 1970, which must give 126,444,736,000,000,000 steps once the offset from 1601 is added. A value other than 0 shows that the seconds are converted and not just the offset returned. Reading this clock now happens in two tests, so a small helper, `VirtualNow()`, replaces the local `FILETIME` in the older one, and its comparison with `now` keeps its meaning.

I considered putting these expectations into the existing tests. Separate tests are better: a failure then names the property that broke, and the virtual minute cannot disturb the ordering checks on start times. Everything here rests on documented behaviour of the platform calls, so no production code has to change. The cost is a wait of 200 ms and a somewhat longer churn, which I accept for checks that are meant to hold on a busy machine too.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/headless/headless.h"
@@ -28,6 +29,7 @@
 Times ProcessTimes() {
     FILETIME creation{}, exit{}, kernel{}, user{};
     EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
+    EXPECT_EQ(Steps(exit), 0u);
     return Times{Steps(creation), Steps(kernel) + Steps(user)};
 }
 
@@ -36,6 +38,19 @@
     GetSystemTimePreciseAsFileTime(&now);
     return Steps(now);
 }
+
+// The time of day the game reads, which the headless backend sets.
+std::uint64_t VirtualNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Steps(now);
+}
+
+constexpr std::uint64_t kStepsPerMs = 10'000;  // of 100 ns
+// Starts are kept in 10 ms steps, rounded down, and turned into times of day through two clocks
+// read one after the other (hence the 1 ms of slack).
+constexpr std::uint64_t kStep = 10 * kStepsPerMs;
+constexpr std::uint64_t kSlack = kStepsPerMs;
 
 // Work the compiler cannot drop.
 std::uint64_t Churn(int rounds) {
@@ -63,6 +78,20 @@
     EXPECT_LT(mine.busy, after.busy + otherBusy);
 }
 
+TEST(ProcessTimes, BusyTimesCountStepsOf100Nanoseconds) {
+    // Measured against the C library's processor time of the process, which has a unit of its own.
+    const std::clock_t clockBefore = std::clock();
+    const Times threadBefore = ThreadTimes();
+    const Times processBefore = ProcessTimes();
+    Churn(50'000'000);
+    const std::uint64_t threadBusy = ThreadTimes().busy - threadBefore.busy;
+    const std::uint64_t processBusy = ProcessTimes().busy - processBefore.busy;
+    const double clocked = static_cast<double>(std::clock() - clockBefore) / CLOCKS_PER_SEC * 1000.0 * kStepsPerMs;
+    // All the work is this thread's, so its time and the process's both come close.
+    EXPECT_NEAR(static_cast<double>(threadBusy), clocked, clocked / 4);
+    EXPECT_NEAR(static_cast<double>(processBusy), clocked, clocked / 4);
+}
+
 TEST(ProcessTimes, StartsAreTimesOfDayInOrder) {
     platform::headless::Reset();
     platform::headless::SetTimeOfDay(0);
@@ -74,21 +103,45 @@
                            116444736000000000ull;
     // Real time, not the virtual time of day the game reads.
     EXPECT_NEAR(static_cast<double>(now), static_cast<double>(since1601), 10'000'000.0);
-    FILETIME virtualNow{};
-    GetSystemTimeAsFileTime(&virtualNow);
-    EXPECT_NE(Steps(virtualNow), now);
+    EXPECT_NE(VirtualNow(), now);
 
     const Times process = ProcessTimes();
     std::uint64_t threadStart = 0;
     std::thread([&] { threadStart = ThreadTimes().creation; }).join();
-    // Starts are kept in 10 ms steps, rounded down, and turned into times of day through two clocks
-    // read one after the other (hence the 1 ms of slack). Each test runs in a process of its own,
-    // started moments ago.
-    constexpr std::uint64_t kStep = 100'000;
-    constexpr std::uint64_t kSlack = 10'000;
+    // Each test runs in a process of its own, started moments ago.
     EXPECT_LE(process.creation, threadStart + kSlack);
     EXPECT_LE(threadStart, PreciseNow() + kStep);
     EXPECT_LT(now - process.creation, 600ull * 10'000'000ull);
+}
+
+TEST(ProcessTimes, WaitingTakesRealTimeButHardlyAnyProcessorTime) {
+    const std::uint64_t realBefore = PreciseNow();
+    const Times before = ThreadTimes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Times after = ThreadTimes();
+    EXPECT_GE(PreciseNow() - realBefore + kSlack, 200 * kStepsPerMs);
+    EXPECT_LT(after.busy - before.busy, 100 * kStepsPerMs);
+}
+
+TEST(ProcessTimes, AVirtualMinuteMovesNoneOfThem) {
+    platform::headless::Reset();
+    platform::headless::SetTimeOfDay(1'000'000'000);
+    const DWORD ticksBefore = GetTickCount();
+    const std::uint64_t realBefore = PreciseNow();
+    const Times threadBefore = ThreadTimes();
+    const Times processBefore = ProcessTimes();
+    // This thread drives the clock, so the minute passes without being waited for.
+    Sleep(60'000);
+    const Times thread = ThreadTimes();
+    const Times process = ProcessTimes();
+    const std::uint64_t realPassed = PreciseNow() - realBefore;
+    EXPECT_GE(GetTickCount() - ticksBefore, 60'000u);
+    EXPECT_LT(realPassed, 60'000 * kStepsPerMs);
+    EXPECT_LE(thread.busy - threadBefore.busy, realPassed + kSlack);
+    EXPECT_NEAR(static_cast<double>(thread.creation), static_cast<double>(threadBefore.creation), kStep + kSlack);
+    EXPECT_NEAR(static_cast<double>(process.creation), static_cast<double>(processBefore.creation), kStep + kSlack);
+    // The time of day the game reads is fixed.
+    EXPECT_EQ(VirtualNow(), kFileTimeStepsBefore1970 + 1'000'000'000ull * 1000 * kStepsPerMs);
 }
 
 TEST(ProcessTimes, OnlyTheCallersOwnTimesCanBeAsked) {
